decodeSimpleBmp accepts a bitmap whose pixel offset points into the file's own headers. A file with an offset of 0, or with a long info header and an offset that only allows for the 40-byte one, yields an image whose first pixels are really header fields. The caller takes that as a success and never hands the file to Qt. Such a file should give a null image, like any other file this reader does not handle. Bitmaps whose pixels start right behind the headers, or further on, must decode exactly as they do today.

The pixel offset in a bitmap file is a plain field at byte 10, and the present code checks it from one side only. It rejects the file when offset is greater than size, or when stride * height is greater than size - offset. Both conditions guard the end of the file. Nothing compares offset with the space that the two headers take up at the start, so a small offset passes both conditions easily, and the row loop then reads from d + offset whatever is stored there.

Take a 24-bit picture, 2 pixels wide and 1 high, with the 40-byte info header. The stride is 8, and a well-formed file has 62 bytes with offset 54. If the offset field is 0 instead, the present code finds that 0 is not above 62 and that 8 is not above 62, so it decodes. The first pixel comes from the letters B and M and the low byte of the file size field. If that field says 62, the pixel is 0xff3e4d42. The result is a non-null image of the right size with wrong colours.

The info header's length matters as well, because headerSize is only required to be at least 40. With a 124-byte info header the pixels cannot begin before byte 138, yet an offset of 54 passes today and header fields are read as colours. A fixed lower bound of 54 would therefore catch the first example but not this one. The bound has to be 14 plus the headerSize that the file itself states.

For a misplaced offset I return a null image. The alternative is to ignore the field and read from the end of the headers, but that is a guess about a file which contradicts itself, and this function already has a defined answer for files it does not handle: it returns null, and the caller then hands the bytes to Qt. What Qt makes of each such file still has to be checked, but at least it gets the chance, which a wrong non-null image denies it.

I put the whole placement check into one helper, findPixels, which reads the offset, compares it with both the end of the headers and the end of the file, and returns the pointer to the first stored row or nullptr. The row loop then starts from that pointer, so the decoder cannot use an offset that has not been checked. The numbers 14 and 40 become named constants, because the minimum file size, the position of the info header and the new bound all depend on them. The minimum size remains 54 and the minimum info header remains 40.

The sum needs care, since headerSize can be any 32-bit value from 40 upwards. With 0xFFFFFFFF, adding 14 in 32 bits wraps round to 13, and an offset of 54 would look valid. In 64 bits the sum is 4294967309, which no 32-bit offset reaches, so the file is refused. The two existing limits at the end of the file keep their meaning: an offset equal to the file size passes the first of them and then fails on the pixel bytes, as width and height are never zero by then. An offset beyond the headers stays valid, because a colour table or a gap may lie in between.

Tests should pin down both sides of the bound. With the 40-byte header, offset 53 gives a null image and offset 54 decodes, and with the 124-byte header the same holds for 137 and 138, each file having enough bytes for its pixels. An offset of 0 and a headerSize of 0xFFFFFFFF should both give null. One file with a few spare bytes between headers and pixels should still decode to the right colours, so that the check does not turn into a demand for equality.

@@ -16,16 +16,33 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// A bitmap starts with a file header of fixed size. The info header follows it at once and
+// states its own size, which is at least that of the common 40-byte form.
+constexpr qsizetype kFileHeaderSize = 14;
+constexpr qsizetype kInfoHeaderSize = 40;
+
+// The first stored row, or null if the file's pixel offset does not leave room for `pixelBytes`
+// bytes between the end of the headers and the end of the file. The offset and the header size
+// are whatever the file says, so they are added and compared in 64 bits.
+const uchar *findPixels(const uchar *d, qsizetype size, uint32_t headerSize, qsizetype pixelBytes)
+{
+    const uint64_t offset = u32(d + 10);
+    const uint64_t headersEnd = static_cast<uint64_t>(kFileHeaderSize) + headerSize;
+    const uint64_t fileEnd = static_cast<uint64_t>(size);
+    if (offset < headersEnd || offset > fileEnd) return nullptr;
+    if (static_cast<uint64_t>(pixelBytes) > fileEnd - offset) return nullptr;
+    return d + offset;
+}
+
 } // namespace
 
 QImage decodeSimpleBmp(const QByteArray &file)
 {
     const auto *d = reinterpret_cast<const uchar *>(file.constData());
     const qsizetype size = file.size();
-    if (size < 54 || d[0] != 'B' || d[1] != 'M') return {};
-    const uint32_t offset = u32(d + 10);
-    const uint32_t headerSize = u32(d + 14);
-    if (headerSize < 40) return {};
+    if (size < kFileHeaderSize + kInfoHeaderSize || d[0] != 'B' || d[1] != 'M') return {};
+    const uint32_t headerSize = u32(d + kFileHeaderSize);
+    if (headerSize < kInfoHeaderSize) return {};
     const int32_t width = static_cast<int32_t>(u32(d + 18));
     const int32_t rawHeight = static_cast<int32_t>(u32(d + 22));
     const uint16_t planes = u16(d + 26), bits = u16(d + 28);
@@ -36,14 +53,16 @@
     const bool bottomUp = rawHeight > 0;
     const int height = bottomUp ? rawHeight : -rawHeight;
     const qsizetype stride = ((static_cast<qsizetype>(width) * bits + 31) / 32) * 4;
-    if (offset > static_cast<uint64_t>(size) || stride * height > size - offset) return {};
+    // An offset into the headers would show their fields as colours: such a file is left to Qt.
+    const uchar *const pixels = findPixels(d, size, headerSize, stride * height);
+    if (!pixels) return {};
     QImage img(width, height, QImage::Format_RGB32);
     if (img.isNull()) return {};
     const int step = bits / 8;
     uchar *const out = img.bits();
     const qsizetype outLine = img.bytesPerLine();
     for (int y = 0; y < height; ++y) {
-        const uchar *src = d + offset + stride * (bottomUp ? height - 1 - y : y);
+        const uchar *src = pixels + stride * (bottomUp ? height - 1 - y : y);
         auto *dst = reinterpret_cast<QRgb *>(out + outLine * y);
         int x = 0;
         if constexpr (std::endian::native == std::endian::little) {
